When a table, list, tree or radio group is itself a page of a tab widget or tool box, only its caption and hint can be translated. Keys for its columns, items or button texts are silently dropped, so the designed texts stay on screen. Caption and hint should still go to the tab or tool box item. Any other key for a page should act as it does for the same object outside a container, including keys that name a text property of a custom page. Please also restructure the class rules so that their order can be read in one place.

The fault is in how applyKey treats pages. Once it knows that the object is a widget, it asks pageOwner for a QTabWidget and then for a QToolBox. If either is found, the branch handles caption, text and hint and then returns, whatever the property was. A key such as Columns.1 therefore matches neither test inside the branch and ends at that return, although the tests for QTableWidget and the other classes stand further down.

The table in ui/localize.h reads differently. It has a row for Items of a QGroupBox, one for Items of a QListWidget, and rows for Columns of QTreeWidget and QTableWidget, and none of them makes an exception for pages. The page rows name only Caption and Hint. Someone who writes a language file from that table expects the headers of a table page to change, and gets no sign that the key was ignored.

Take a QTableWidget with three columns and the object name Results, added directly as a tab page, and the key Results.Columns.1 with the value Deviation. At present property is columns and sub is 1. The tab branch finds its container, tests isCaption and hint, sets nothing and returns, so header 1 keeps its designed text. With the new rules the page rule declines the key, the key is no hint, and the QTableWidget rule writes Deviation into header 1.

A radio group used as a tool box page shows the same fault. Mode.Items.0 with the value Linear stops in the QToolBox branch today, and the first button keeps its old text. Afterwards the key reaches the QGroupBox rule, which lists the buttons and sets the text of button 0. Mode.Caption still goes to the tool box item and not to the group's title, because the page rule comes before the class rules and claims captions.

The underlying cause is that a return in applyKey means two things. For a class such as QLabel it means that the object belongs to this branch and an unused property is dropped. For a page it should mean only that this key has been dealt with, since a page is also an object of some class. I want that difference to be visible in the structure, so the page rule returns a bool that says whether it took the key, while a class rule claims its object whole.

Moving the two returns inside the page conditions would be enough to mend the symptom. I prefer to restructure because the present function is a long run of casts in which the order is essential but can only be found by reading every body. With the bodies taken out, applyKey shows the order directly: the window, then QAction and QMenu, then pages, then the widget hint, then the remaining classes, then edits and the property write. The next person who adds a class then has one place to decide where it belongs.

Each class gets an overload of setTextOf that takes the concrete pointer, the KeyParts and the value. A small template, applyAs, does the qobject_cast and reports whether the object is of that class, and applyToClass folds over a list of classes with the || operator. That operator evaluates from left to right and stops at the first success, so the order of the template arguments is the order of the tests. I keep the present sequence, from QGroupBox to QTableWidget, exactly as it is.

I considered a table of function pointers instead of the fold. Every entry would then need the same signature and its own cast, which brings back the repetition I want to remove. The overloads are checked by the compiler, and a class listed without a rule of its own either fails to compile or visibly picks the overload of a base class.

For pages, applyToPage is a template over the container, as pageOwner already is. The two containers name their setters differently, setTabText and setTabToolTip against setItemText and setItemToolTip, so four one-line overloads bridge that. The template first checks that the property is a caption, a text or a hint, and returns false otherwise without looking for a container. QTabWidget is still asked before QToolBox.

The wider consequence is that a page of any class now goes on through the rest of applyKey. A custom widget used as a page, with a writable title property, takes a Title key through the property write, as it would outside a container. A line edit used as a page passes EditLabel.Caption on to the buddy label rule. Both follow from the header's rows, and making an exception for them would only be a smaller version of the same fault.

I deliberately do not loosen the class rules in the same way. A QLabel or QComboBox that has no use for a property still drops it, and the key does not go on to the generic write. Opening that up would let a key such as CurrentText change the selection of a combo box, which is a property write rather than a caption. So the class rules keep their present claim on the whole object, and the comment above them says so.

Several details inside the bodies must survive the move. QLabel passes its text through Rebranding and the other classes do not. An editable QComboBox takes Text but not Caption, and Items only renames existing entries. QTableWidget creates a missing header item and hands it to the table. Entries are still written only when indexIn gives an index that is not negative, so Results.Columns.7 on the table with three columns should still do nothing.

Windows pick up the change without any work of their own, since they call WczytajJezyk(this), and the main form also calls ApplyLanguageToPart for parts built later. The public functions and their signatures stay as they are. What an operator may notice is that keys already present in a language file for such pages begin to take effect. Whether the installed files hold such keys still has to be checked, but any that exist were presumably written to be shown.

Tests should place a QTableWidget, a QTreeWidget, a QListWidget and a QGroupBox directly as pages and apply a section holding Caption, Hint and an indexed key for each. The tab text and tab tooltip must change, the indexed text must change as well, and the title of the group box must stay as designed. The same group in a QToolBox covers the second container, and a custom page with a writable string property covers the fall through to the property write. An index beyond the last column should leave the headers alone, and an ordinary label with a property it does not use should still ignore it.

@@ -1,7 +1,9 @@
 /*
  * Puts the texts of a language file into live windows and into the table of message texts. The
  * window's object name selects a section; each key in it names an object, a property and sometimes
- * an index, and the text is then set in the way the object's class needs. The entry points that
+ * an index, and the text is then set in the way the object's class needs. A page of a tab widget
+ * or tool box hands its caption and hint to the container and takes its other texts as the same
+ * object does outside a container. The entry points that
  * read a file differ in whether they try the fallback language, merge message texts and report a
  * failure. They log a standard exception and treat it as a failed load. Error reports go to one
  * replaceable reporter, or to the messenger while none is set.
@@ -110,6 +112,25 @@
 // Expects p in lower case, as splitKey delivers it.
 bool isCaption(const QString& p) { return p == u"caption" || p == u"text"; }
 
+// The class rules. Each setTextOf puts the value of a key into an object of one class; applyKey
+// lists the classes in the order they are tried. A class rule claims its object whole, so a
+// property it has no use for is dropped and does not reach the generic property write.
+void setTextOf(QAction* a, const KeyParts& k, const QString& value)
+{
+    if (isCaption(k.property))
+        a->setText(value);
+    else if (k.property == u"hint")
+        a->setToolTip(value);
+}
+
+void setTextOf(QMenu* m, const KeyParts& k, const QString& value)
+{
+    if (isCaption(k.property))
+        m->setTitle(value);
+    else if (k.property == u"hint")
+        m->setToolTip(value);
+}
+
 // The container of a tab or tool box page, with the page's index.
 template <class Container>
 Container* pageOwner(QWidget* w, int* index)
@@ -134,6 +155,32 @@
     return nullptr;
 }
 
+// Where each container keeps the caption and the hint of page `i`.
+void setPageCaption(QTabWidget* tabs, int i, const QString& text) { tabs->setTabText(i, text); }
+void setPageCaption(QToolBox* box, int i, const QString& text) { box->setItemText(i, text); }
+void setPageHint(QTabWidget* tabs, int i, const QString& text) { tabs->setTabToolTip(i, text); }
+void setPageHint(QToolBox* box, int i, const QString& text) { box->setItemToolTip(i, text); }
+
+// Unlike a class rule, the page rule claims a key and not the object: it returns true only for a
+// caption or hint that went to the container. A page is also an object of its own class, so a
+// table used as a page still gets its column headers from the rule for tables.
+template <class Container>
+bool applyToPage(QWidget* w, const KeyParts& k, const QString& value)
+{
+    const bool caption = isCaption(k.property);
+    if (!caption && k.property != u"hint")
+        return false;
+    int index = -1;
+    Container* c = pageOwner<Container>(w, &index);
+    if (!c)
+        return false;
+    if (caption)
+        setPageCaption(c, index, value);
+    else
+        setPageHint(c, index, value);
+    return true;
+}
+
 // A writable QString property named `name` (case ignored).
 bool setStringProperty(QObject* o, const QString& name, const QString& value)
 {
@@ -161,10 +208,95 @@
     return nullptr;
 }
 
-// The order of the tests matters. The window comes first, and tab and tool box pages come before
-// the tests by widget class, so the caption of a group box used as a page goes to the tab and not
-// to its title. A class branch returns even when it has no use for the property; only objects that
-// no branch claims reach the generic property write at the end.
+void setTextOf(QGroupBox* g, const KeyParts& k, const QString& value)
+{
+    if (isCaption(k.property)) {
+        g->setTitle(value);
+    } else if (k.property == u"items") {
+        // The index counts the buttons found in the group in child order, so creating them in
+        // another order moves the texts to other buttons.
+        const QList<QAbstractButton*> buttons = g->findChildren<QAbstractButton*>();
+        const int i = indexIn(k.sub, int(buttons.size()));
+        if (i >= 0)
+            buttons[i]->setText(value);
+    }
+}
+
+void setTextOf(QLabel* l, const KeyParts& k, const QString& value)
+{
+    // The only class rule that passes its text through Rebranding; the window title gets the same
+    // treatment in ApplyLanguageSection.
+    if (isCaption(k.property))
+        l->setText(Rebranding(value));
+}
+
+void setTextOf(QAbstractButton* b, const KeyParts& k, const QString& value)
+{
+    if (isCaption(k.property))
+        b->setText(value);
+}
+
+void setTextOf(QComboBox* c, const KeyParts& k, const QString& value)
+{
+    if (k.property == u"items") {
+        // Only existing entries are renamed. An index past the end is ignored, so a file with
+        // more items than the list cannot lengthen it.
+        const int i = indexIn(k.sub, c->count());
+        if (i >= 0)
+            c->setItemText(i, value);
+    } else if (k.property == u"text" && c->isEditable()) {
+        c->setEditText(value);
+    }
+}
+
+void setTextOf(QListWidget* lw, const KeyParts& k, const QString& value)
+{
+    const int i = k.property == u"items" ? indexIn(k.sub, lw->count()) : -1;
+    if (i >= 0)
+        lw->item(i)->setText(value);
+}
+
+void setTextOf(QTreeWidget* tw, const KeyParts& k, const QString& value)
+{
+    const int i = k.property == u"columns" ? indexIn(k.sub, tw->columnCount()) : -1;
+    if (i >= 0)
+        tw->headerItem()->setText(i, value);
+}
+
+void setTextOf(QTableWidget* tb, const KeyParts& k, const QString& value)
+{
+    const int i = k.property == u"columns" ? indexIn(k.sub, tb->columnCount()) : -1;
+    if (i < 0)
+        return;
+    // A table has no header item for a column until one is set, so it is created on demand; the
+    // table then owns it.
+    if (QTableWidgetItem* h = tb->horizontalHeaderItem(i))
+        h->setText(value);
+    else
+        tb->setHorizontalHeaderItem(i, new QTableWidgetItem(value));
+}
+
+// True when the object is a T, whether or not the rule had a use for the key.
+template <class T>
+bool applyAs(QObject* o, const KeyParts& k, const QString& value)
+{
+    T* t = qobject_cast<T*>(o);
+    if (t)
+        setTextOf(t, k, value);
+    return t != nullptr;
+}
+
+// Tries the classes from left to right and stops at the first that the object is of.
+template <class... Classes>
+bool applyToClass(QObject* o, const KeyParts& k, const QString& value)
+{
+    return (applyAs<Classes>(o, k, value) || ...);
+}
+
+// The order of the rules matters. The window comes first, and the page rules come before the
+// rules by widget class, so the caption of a group box used as a page goes to the tab and not to
+// its title, while its items still reach the group box. Only keys that no rule claims reach the
+// generic property write at the end.
 void applyKey(QWidget* window, QObject* o, const KeyParts& k, const QString& value)
 {
     const QString& p = k.property;
@@ -175,109 +307,20 @@
             window->setToolTip(value);
         return;
     }
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        if (isCaption(p))
-            a->setText(value);
-        else if (p == u"hint")
-            a->setToolTip(value);
-        return;
-    }
-    if (auto* m = qobject_cast<QMenu*>(o)) {
-        if (isCaption(p))
-            m->setTitle(value);
-        else if (p == u"hint")
-            m->setToolTip(value);
-        return;
-    }
+    if (applyToClass<QAction, QMenu>(o, k, value))
+        return;
     auto* w = qobject_cast<QWidget*>(o);
     if (w) {
-        int index = -1;
-        if (auto* tabs = pageOwner<QTabWidget>(w, &index)) {
-            if (isCaption(p))
-                tabs->setTabText(index, value);
-            else if (p == u"hint")
-                tabs->setTabToolTip(index, value);
+        if (applyToPage<QTabWidget>(w, k, value) || applyToPage<QToolBox>(w, k, value))
             return;
-        }
-        if (auto* box = pageOwner<QToolBox>(w, &index)) {
-            if (isCaption(p))
-                box->setItemText(index, value);
-            else if (p == u"hint")
-                box->setItemToolTip(index, value);
-            return;
-        }
         if (p == u"hint") {
             w->setToolTip(value);
             return;
         }
     }
-    if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        if (isCaption(p)) {
-            g->setTitle(value);
-        } else if (p == u"items") {
-            // The index counts the buttons found in the group in child order, so creating them in
-            // another order moves the texts to other buttons.
-            const QList<QAbstractButton*> buttons = g->findChildren<QAbstractButton*>();
-            const int i = indexIn(k.sub, int(buttons.size()));
-            if (i >= 0)
-                buttons[i]->setText(value);
-        }
-        return;
-    }
-    if (auto* l = qobject_cast<QLabel*>(o)) {
-        // The only branch here that passes its text through Rebranding; the window title gets the
-        // same treatment in ApplyLanguageSection.
-        if (isCaption(p))
-            l->setText(Rebranding(value));
-        return;
-    }
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        if (isCaption(p))
-            b->setText(value);
-        return;
-    }
-    if (auto* c = qobject_cast<QComboBox*>(o)) {
-        if (p == u"items") {
-            // Only existing entries are renamed. An index past the end is ignored, so a file with
-            // more items than the list cannot lengthen it.
-            const int i = indexIn(k.sub, c->count());
-            if (i >= 0)
-                c->setItemText(i, value);
-        } else if (p == u"text" && c->isEditable()) {
-            c->setEditText(value);
-        }
-        return;
-    }
-    if (auto* lw = qobject_cast<QListWidget*>(o)) {
-        if (p == u"items") {
-            const int i = indexIn(k.sub, lw->count());
-            if (i >= 0)
-                lw->item(i)->setText(value);
-        }
-        return;
-    }
-    if (auto* tw = qobject_cast<QTreeWidget*>(o)) {
-        if (p == u"columns") {
-            const int i = indexIn(k.sub, tw->columnCount());
-            if (i >= 0)
-                tw->headerItem()->setText(i, value);
-        }
-        return;
-    }
-    if (auto* tb = qobject_cast<QTableWidget*>(o)) {
-        if (p == u"columns") {
-            const int i = indexIn(k.sub, tb->columnCount());
-            if (i >= 0) {
-                // A table has no header item for a column until one is set, so it is created on
-                // demand; the table then owns it.
-                if (QTableWidgetItem* h = tb->horizontalHeaderItem(i))
-                    h->setText(value);
-                else
-                    tb->setHorizontalHeaderItem(i, new QTableWidgetItem(value));
-            }
-        }
-        return;
-    }
+    if (applyToClass<QGroupBox, QLabel, QAbstractButton, QComboBox, QListWidget, QTreeWidget,
+                     QTableWidget>(o, k, value))
+        return;
     // An edit has no caption of its own, so the text goes to the label whose buddy it is. Testing
     // sub accepts both "Edit.Caption" and "Edit.EditLabel.Caption"; "Edit.Text" passes on to the
     // property write below.
